ArrayController mishandles lists that contain the same entry more than once. After a rearrangement, a selected repeat can move to another place, and two selected repeats collapse into one. Inserting before, removing or replacing a later repeat changes the first match in the content instead, so the content and the arranged objects drift apart.

On a freshly arranged list, the selection should stay on the repeat that was selected, and the indexed changes should affect the content entry shown at the given index. If fewer repeats remain, the last one stands in. Lists without repeats must behave as they do now.

The controller recognises objects by address and other values by equality. That identifies what an entry is, but not which of several places it occupies when a list holds it twice. Two parts of the class depend on that distinction and currently guess. One is the code that carries the selection across a rearrangement, and the other is the content lookup behind the indexed mutators.

In `rearrangeKeepingSelection` the selected objects are copied out and the new list is built. Then `byIdentity` maps each address to one index. Since `insert` on a QHash overwrites, the last position wins. Plain values go through `std::find`, which returns the first position. Objects and plain values therefore fail in opposite directions, and neither outcome is related to what was selected.

Take a content X, A, X, where X is one object, with no filter and no sort keys, and a selection of {0}. A plain `rearrangeObjects` produces the same list, yet the present lines look X up in the hash, get 2, and move the selection to {2}. A selection of {0, 2} becomes {2}. With the texts "run", "ride", "run" and a selection of {2}, the result is {0}. Each of these also announces a selection change although the list has not changed at all.

The mutators have a related fault. `contentIndexOf` returns the first match, and `removeObjectAtArrangedObjectIndex` uses that result as the content position. Removing arranged index 2 from X, A, X therefore erases content index 0 and leaves A, X in the content. The header says that removal drops the object from both lists at the given arranged index, so the arranged list is X, A at that point. The next rearrangement then swaps the two rows for no reason a user could understand.

Replacement and insertion have the same cause. Replacing arranged index 2 with B writes B to content index 0. Inserting B at arranged index 2 puts it in the content before the first X, giving B, X, A, X, while the arranged list should read X, A, B, X. In each case the content notice also carries the wrong index.

The most direct cure would be to store a content index beside every arranged entry. That needs a new member in the class and upkeep in every mutator, and it still would not answer where a selected repeat belongs after `setContent` brings in a different list. I prefer to derive the answer from the order of the repeats, which needs no stored state. The header promises that ties keep content order, and repeats of one object have the same sort values, so in a freshly arranged list the second repeat in the arranged objects is the second repeat in the content.

For the selection I therefore note which occurrence of its entry each selected index is, and pick the same occurrence in the new list. `followSelection` registers only the selected entries in a map. It then walks the old and the new list once each and records the ascending places of those entries. The position of the selected index among the old places is the occurrence number. For X, A, X this keeps {0} at {0} and {0, 2} at {0, 2}, and the texts with {2} selected stay at {2}.

If the new list holds fewer repeats than before, the occurrence number is limited to the last one available. Suppose the second X is selected and the new content holds X only once. The object is still arranged, and the header says the selection follows its objects, so dropping it would be wrong. Two selected repeats then share the remaining place, which `IndexSet` holds once because it is a set. An entry with no place in the new list leaves the selection, as it does today.

The map needs a hash that agrees with the matching rule. Objects hash by address. Numbers hash through double, because `Value` documents 1, 1.0 and true as equal and they must land in the same bucket. Dates and texts have obvious hashes. Null, data and containers share one bucket and rely on comparison, which costs no more in kind than the linear search they get now. Texts and numbers no longer need a scan of the list for each selected entry.

The map holds pointers into the old list, so lifetime matters. I compute the new selection while the old list is still in `m_arranged` and the new one is still a local, before the move between `willChange` and `didChange`. No pointer outlives that call. The order of announcements stays as it is: `arrangedObjects` first, then the selection.

For the indexed mutators I keep `contentIndexOf` as the first match and step on from there. `occurrenceAt` counts how many equal entries precede the arranged index, and `laterOccurrence` advances that many repeats in the content. Without repeats the count is 0 and the result is exactly the first match, so ordinary lists get the same index as now. Removing arranged index 2 from X, A, X now erases content index 2 and leaves X, A. The cost is one more linear pass per mutation, next to a search that is already linear.

`setSelectedObjects` receives objects and no indexes, so it cannot know which repeat is meant, and selecting all of them remains the sensible reading. I do move it onto the shared hash and equality, because it currently spells out the address-or-equality rule by hand, as `contentIndexOf` does. With one `isSameEntry` the rule cannot diverge between these places. Its results do not change.

There is a limit to deriving the pairing from order. An indexed insertion or replacement can itself place a repeat out of content order in a sorted list, and until the next rearrangement the occurrence numbers may then pair different places of the same object. The right object is still affected, and only its position in the content can differ. I accept that, since the header already describes such entries as staying where they were put until the list is arranged again.

Tests should pin X, A, X with {0}, {2} and {0, 2} selected across `rearrangeObjects`, the same with texts, and a `setContent` that leaves a single X. They should also check that an unchanged selection sends no notice. For the mutators, a removal, a replacement and an insertion at index 2 should each check the content as well as the arranged objects, and a descending sort with a repeated object should cover the case where the two orders differ. Item models bound to the controller probably only see fewer spurious selection moves, but their tests are worth running too.

@@ -4,14 +4,19 @@
  * rebuild the arranged array and find the selected objects again at their new places. Inserting,
  * removing or replacing one object instead patches both arrays directly, without filtering or
  * sorting. Changes are wrapped in willChange and didChange under the property's key. Objects are
- * matched by address, other values by equality.
+ * matched by address, other values by equality. An entry may be listed more than once: after
+ * arranging, its first place in the arranged array belongs to its first place in the content, its
+ * second to the second, and so on. The selection and the single changes tell these places apart.
  */
 #include "platform/foundation/text/ArrayController.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +72,104 @@
 
 // What identifies an arranged object for the selection: its address for objects.
 const void* objectIdentity(const Value& v) { return v.isObject() ? static_cast<const void*>(v.toObject().get()) : nullptr; }
+
+// The one rule by which two list entries count as the same: objects by address, other values by
+// equality. So 1 and 1.0 are the same entry, but two objects with equal properties are not.
+bool isSameEntry(const Value& a, const Value& b)
+{
+    const void* id = objectIdentity(a);
+    return id ? objectIdentity(b) == id : a == b;
+}
+
+// Agrees with isSameEntry: numbers of every kind are hashed as double, because 1, 1.0 and true are
+// equal. The remaining kinds (null, data, containers) share one bucket and are told apart by
+// comparison alone.
+struct EntryHash {
+    size_t operator()(const Value* entry) const
+    {
+        if (const void* id = objectIdentity(*entry)) return std::hash<const void*>()(id);
+        if (entry->isNumber()) return std::hash<double>()(entry->toDouble());
+        if (entry->isDate()) return std::hash<double>()(entry->toDate().timeIntervalSinceReferenceDate);
+        if (entry->isString()) return size_t(qHash(entry->toString()));
+        return 0;
+    }
+};
+
+struct EntryEqual {
+    bool operator()(const Value* a, const Value* b) const { return isSameEntry(*a, *b); }
+};
+
+// Both hold pointers into a list, which must stay unchanged as long as they are in use.
+template <class T>
+using EntryMap = std::unordered_map<const Value*, T, EntryHash, EntryEqual>;
+using EntrySet = std::unordered_set<const Value*, EntryHash, EntryEqual>;
+
+// The indexes, ascending, at which one entry stands before and after a rearrangement.
+struct EntryPlaces {
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+// Records where the entries of the map stand in list; entries that are not in the map are skipped.
+void collectPlaces(const ValueArray& list, EntryMap<EntryPlaces>& entries, std::vector<int> EntryPlaces::*places)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto found = entries.find(&list[i]);
+        if (found != entries.end()) (found->second.*places).push_back(int(i));
+    }
+}
+
+// Translates a selection of the list before into one of the list after. The second of several
+// repeats stays the second: with X, A, X and {2} selected, the new list A, X, X gives {2} and not
+// {1}. If fewer repeats are left, the last one stands in; an entry that is gone is dropped.
+IndexSet followSelection(const IndexSet& selection, const ValueArray& before, const ValueArray& after)
+{
+    // Only selected entries are mapped, so a small selection stays cheap in a long list.
+    EntryMap<EntryPlaces> entries;
+    for (int i : selection)
+        if (size_t(i) < before.size()) entries.try_emplace(&before[size_t(i)]);
+    if (entries.empty()) return IndexSet();
+    collectPlaces(before, entries, &EntryPlaces::before);
+    collectPlaces(after, entries, &EntryPlaces::after);
+
+    IndexSet followed;
+    for (int i : selection) {
+        if (size_t(i) >= before.size()) continue;
+        const auto found = entries.find(&before[size_t(i)]);
+        // A value that does not equal itself is not found, although it was put into the map.
+        if (found == entries.end() || found->second.after.empty()) continue;
+        const std::vector<int>& from = found->second.before;
+        const std::vector<int>& to = found->second.after;
+        const size_t occurrence = size_t(std::lower_bound(from.begin(), from.end(), i) - from.begin());
+        followed.insert(to[std::min(occurrence, to.size() - 1)]);
+    }
+    return followed;
+}
+
+// How many entries before index are the same as the one at index: 0 for an entry listed once, 1
+// for the second X of X, A, X.
+int occurrenceAt(const ValueArray& list, int index)
+{
+    const Value& entry = list[size_t(index)];
+    int occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (isSameEntry(entry, list[size_t(i)])) ++occurrence;
+    return occurrence;
+}
+
+// Moves from the entry at index to a later repeat of it, the given number of repeats further on,
+// and stops at the last one if there are fewer. An index of -1, for "not found", is passed through.
+int laterOccurrence(const ValueArray& list, int index, int steps)
+{
+    if (index < 0) return index;
+    const Value& entry = list[size_t(index)];
+    for (size_t i = size_t(index) + 1; steps > 0 && i < list.size(); ++i) {
+        if (!isSameEntry(entry, list[i])) continue;
+        index = int(i);
+        --steps;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -127,31 +230,13 @@
     return sorted;
 }
 
-// The selected objects are collected first, because m_selection refers to the old arranged list.
-// With the third of A, B, C selected and a new order C, B, A, the selection moves from index 2 to
-// 0. Objects the filter now hides drop out of the selection.
+// The new selection is worked out while the old arranged list is still in place, because
+// m_selection refers to it. With the third of A, B, C selected and a new order C, B, A, the
+// selection moves from index 2 to 0. Objects the filter now hides drop out of the selection.
 void ArrayController::rearrangeKeepingSelection()
 {
-    ValueArray selected = selectedObjects();
     ValueArray arranged = arrange(content());
-
-    IndexSet selection;
-    if (!selected.empty()) {
-        // Saves a scan of the list for each selected object. If an object is listed twice, its
-        // last position wins; plain values are searched by equality and match the first.
-        QHash<const void*, int> byIdentity;
-        for (int i = 0; i < int(arranged.size()); ++i)
-            if (const void* id = objectIdentity(arranged[size_t(i)])) byIdentity.insert(id, i);
-        for (const Value& object : selected) {
-            if (const void* id = objectIdentity(object)) {
-                const auto found = byIdentity.constFind(id);
-                if (found != byIdentity.constEnd()) selection.insert(*found);
-                continue;
-            }
-            const auto at = std::find(arranged.begin(), arranged.end(), object);
-            if (at != arranged.end()) selection.insert(int(at - arranged.begin()));
-        }
-    }
+    IndexSet selection = followSelection(m_selection, arrangedObjects(), arranged);
 
     willChange(kArrangedObjectsKey);
     m_arranged = Value(std::move(arranged));
@@ -219,27 +304,22 @@
 // requested objects that are not arranged are ignored.
 void ArrayController::setSelectedObjects(const ValueArray& objects)
 {
-    QSet<const void*> wanted;
-    for (const Value& object : objects)
-        if (const void* id = objectIdentity(object)) wanted.insert(id);
+    EntrySet wanted;
+    for (const Value& object : objects) wanted.insert(&object);
     IndexSet indexes;
     const ValueArray& arranged = arrangedObjects();
-    for (size_t i = 0; i < arranged.size(); ++i) {
-        const void* id = objectIdentity(arranged[i]);
-        if (id ? wanted.contains(id) : std::find(objects.begin(), objects.end(), arranged[i]) != objects.end())
-            indexes.insert(int(i));
-    }
+    for (size_t i = 0; i < arranged.size(); ++i)
+        if (wanted.contains(&arranged[i])) indexes.insert(int(i));
     changeSelection(std::move(indexes));
 }
 
-// Gives the first match, or -1 when the object is not in the content.
+// Gives the first match, or -1 when the object is not in the content. Whoever means one certain
+// place of a repeated object goes on from here with laterOccurrence.
 int ArrayController::contentIndexOf(const Value& object) const
 {
     const ValueArray& list = content();
-    const void* id = objectIdentity(object);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (id ? objectIdentity(list[i]) == id : list[i] == object) return int(i);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isSameEntry(object, list[i])) return int(i);
     return -1;
 }
 
@@ -251,7 +331,13 @@
 {
     const int count = int(arrangedObjects().size());
     arrangedIndex = std::clamp(arrangedIndex, 0, count);
-    int contentIndex = arrangedIndex < count ? contentIndexOf(arrangedObjects()[size_t(arrangedIndex)]) : -1;
+    int contentIndex = -1;
+    if (arrangedIndex < count) {
+        // If the object now there is repeated, the new one goes before the same repeat in both
+        // arrays: inserting B at 2 into X, A, X gives X, A, B, X in the content too.
+        contentIndex = laterOccurrence(content(), contentIndexOf(arrangedObjects()[size_t(arrangedIndex)]),
+                                       occurrenceAt(arrangedObjects(), arrangedIndex));
+    }
     if (contentIndex < 0) contentIndex = int(content().size());
 
     willChange(KeyValueChange::Insertion, {contentIndex}, kContentKey);
@@ -273,8 +359,10 @@
     if (arrangedIndex < 0 || size_t(arrangedIndex) >= arrangedObjects().size()) return;
     const Value object = arrangedObjects()[size_t(arrangedIndex)];
     // Looked up separately because filtering and sorting give the object different positions in
-    // the two arrays.
-    const int contentIndex = contentIndexOf(object);
+    // the two arrays. Of a repeated object the matching repeat is taken, so that the order of the
+    // content still fits the arranged list afterwards.
+    const int contentIndex =
+        laterOccurrence(content(), contentIndexOf(object), occurrenceAt(arrangedObjects(), arrangedIndex));
 
     if (contentIndex >= 0) {
         willChange(KeyValueChange::Removal, {contentIndex}, kContentKey);
@@ -297,7 +385,9 @@
 void ArrayController::replaceObjectAtArrangedObjectIndex(int arrangedIndex, const Value& object)
 {
     if (arrangedIndex < 0 || size_t(arrangedIndex) >= arrangedObjects().size()) return;
-    const int contentIndex = contentIndexOf(arrangedObjects()[size_t(arrangedIndex)]);
+    // As for a removal, the repeat shown at arrangedIndex is meant and not just the first match.
+    const int contentIndex = laterOccurrence(content(), contentIndexOf(arrangedObjects()[size_t(arrangedIndex)]),
+                                             occurrenceAt(arrangedObjects(), arrangedIndex));
     if (contentIndex >= 0) {
         willChange(KeyValueChange::Replacement, {contentIndex}, kContentKey);
         m_content.arrayRef()[size_t(contentIndex)] = object;
